The test for failed saves runs on a book with no pending changes, so it would not notice a failed save that loses the user's work. Extend it to check that an unsaved edit survives the failures and reaches the file on the next successful save.

The test opens the `big` book, keeps its bytes in `before`, and goes straight on to a save meant to fail with EFBIG. Later it tries to save over the folder `big/pool`, expects false, and ends there. The test never edits the shown book after opening it, so the shown book has no unsaved work in it. A regression in which a failed save resets the page view, closes the project or blocks further saves would get past these lines. For a user that matters as much as the old file does, because after a failed save the open book is the only copy of the latest work.

I change the first text region through `setItemTextByGUID` before the failures, because `firstTextRegion` and `getProjectXML` already give me a region's GUID and a way to see the result. A separate test would have to build another large book and probably repeat the file-size limit as well, so extending this one is cheaper. The checks at the end come after the folder case, so a single set of them covers both failures.

The loader can change the shown book while it looks for pictures, so I hold it with `CVGLoaderPause` from before the edit to the end of the test. I do not compare the whole project XML before and after the failed save. A save probably writes page previews too, and I have not checked what a failed preview write does to the XML. Looking for the edited text is enough. The size condition still holds: `before` is asserted to be larger than 32 * 1024 bytes, and a short caption should not shrink the book noticeably.

Today, after the `big/pool` save returns false, nothing more is asked of the editor. With the new checks, the project must still be open, `bookFolder()` must still be the `big` folder, and the shown XML must contain "an edit not saved yet". Saving to `big` must then return true, and the file must differ from `before` and contain that text once decoded. If a failed save dropped the edit, the check on the shown XML would fail. If it left saving broken, the final save would return false.

@@ -261,6 +261,14 @@
     ASSERT_TRUE(w.editor.setProjectSource(big));
     const QByteArray before = readAll(big);
     ASSERT_GT(before.size(), 32 * 1024);
+    // An edit not saved yet (the loader held, as it changes the shown book
+    // too): the failures below must leave it to be saved.
+    CVGLoaderPause pause(w.editor.pageView());
+    const QString edit = "an edit not saved yet";
+    const QString caption = firstTextRegion(w.editor.pageView()->getProjectXML());
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_TRUE(w.editor.pageView()->setItemTextByGUID(caption, edit));
+    ASSERT_TRUE(w.editor.pageView()->getProjectXML().contains(edit));
 
     // A write past the limit fails (EFBIG) instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -280,4 +288,14 @@
 
     // A folder cannot be written as a book.
     EXPECT_FALSE(w.editor.saveProjectToFile(w.path("big/pool")));
-}
+
+    // The book is still open with the edit in it, and the next save that can
+    // be written stores it.
+    EXPECT_TRUE(w.editor.isProjectOpen());
+    EXPECT_EQ(w.bookFolder(), w.path("big"));
+    EXPECT_TRUE(w.editor.pageView()->getProjectXML().contains(edit));
+    EXPECT_TRUE(w.editor.saveProjectToFile(big));
+    const QByteArray after = readAll(big);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(projectfile::decodeProject(after).contains(edit));
+}
